The small knapsack model in the hybrid method's tests can only be built as a maximisation, so its known optimum and assignment are checked in just one direction. We want the same linear model solved as a minimisation too, with its optimal value, its assignment and the absence of a root linearisation checked. A sign mistake tied to the objective goal should then show up on a four-variable model.

The knapsack helper fixes its goal: it adds the profits 8, 11, 6 and 4 as linear objective terms and then always sets QX_OBJGOAL_MAXIMIZE. Any test built on it therefore exercises the maximising direction only. For an outer-approximation method that is a real limitation, because the master bounds the objective through a row whose sense depends on the goal. A wrong sign there could spoil one direction and leave the other correct, and this model is small enough to make such a fault easy to trace.

Passing only a different goal would not be enough. If the profits stay positive, minimising over binaries with a <= row gives 0 at the origin, and the relaxation is already integral, so the search has nothing to do. I negate the profits together with the goal, which keeps the problem equivalent. The helper takes the goal as a parameter that defaults to QX_OBJGOAL_MAXIMIZE, so a call such as knapsack(m) still builds the same model as now. I prefer this to a second builder, which would repeat the weights, the binary bounds and the capacity of 14.

The values follow by hand. With the maximising goal, the point (0, 1, 1, 1) has weight 7 + 4 + 3 = 14 and value 11 + 6 + 4 = 21. Today the helper offers only that form. With QX_OBJGOAL_MINIMIZE the objective coefficients become -8, -11, -6 and -4, and the same point gives -21. The relaxation takes x0 and x1 fully and half of x2, for a value of 22 when maximising and -22 when minimising. It stays fractional in both directions, so the root relaxation does not already settle the integer problem.

The new test should pin down both the objective and the assignment. The value alone would not show that the reported point belongs to it, and the optimal assignment is unique, so comparing all four variables is safe. I accept either 0 or -403 as the return code, because the solve may end on the gap or by exhausting the tree, and the test is not about which comes first. The objective tolerance is scaled by 21, the magnitude of the optimum, so the negative sign does not turn it into a negative tolerance.

I also read the debug text, so that a correct answer reached by some other route does not pass unnoticed. The initial master, a later master relaxation and a fixed-integer problem must all appear, while the update from root linearisation 0 must not, because a linear model has nothing to linearise there in either direction. Rounding is switched off so that the rounding heuristic does not supply the answer before the search does. The solver itself needs no change, and the existing maximising test keeps its own checks.

@@ -65,9 +65,11 @@
                          });
 
 // max 8 x0 + 11 x1 + 6 x2 + 4 x3 s.t. 5 x0 + 7 x1 + 4 x2 + 3 x3 <= 14 over
-// binaries: 21 at (0, 1, 1, 1), a fractional relaxation.
-void knapsack(BbModel& m) {
+// binaries: 21 at (0, 1, 1, 1), a fractional relaxation. With the minimising
+// goal the profits are negated: -21 at the same point.
+void knapsack(BbModel& m, int goal = QX_OBJGOAL_MAXIMIZE) {
     m.addVars(4);
+    const double sign = goal == QX_OBJGOAL_MAXIMIZE ? 1.0 : -1.0;
     const double p[] = {8, 11, 6, 4}, w[] = {5, 7, 4, 3};
     int c = -1;
     EXPECT_EQ(QX_add_con(m.qc, &c), 0);
@@ -75,11 +77,11 @@
         EXPECT_EQ(QX_set_var_type(m.qc, j, QX_VARTYPE_BINARY), 0);
         EXPECT_EQ(QX_set_var_lobnd(m.qc, j, 0.0), 0);
         EXPECT_EQ(QX_set_var_upbnd(m.qc, j, 1.0), 0);
-        EXPECT_EQ(QX_add_obj_linear_term(m.qc, j, p[j]), 0);
+        EXPECT_EQ(QX_add_obj_linear_term(m.qc, j, sign * p[j]), 0);
         EXPECT_EQ(QX_add_con_linear_term(m.qc, c, j, w[j]), 0);
     }
     EXPECT_EQ(QX_set_con_upbnd(m.qc, c, 14.0), 0);
-    EXPECT_EQ(QX_set_obj_goal(m.qc, QX_OBJGOAL_MAXIMIZE), 0);
+    EXPECT_EQ(QX_set_obj_goal(m.qc, goal), 0);
 }
 
 TEST(HqgSolve, LinearModelSkipsTheRootLinearisation) {
@@ -97,6 +99,27 @@
     const std::string text = debug.text();
     // The initial master: the objective row (eta <= f + g.(x - xbar) when
     // maximising) and the knapsack row; no linearisation at the root.
+    EXPECT_NE(text.find("TBD here is the initial HQG master LP"), std::string::npos);
+    EXPECT_EQ(text.find("TBD updated HQG master with MINLP-R 0"), std::string::npos);
+    EXPECT_NE(text.find("HQG Master-R"), std::string::npos);
+    EXPECT_NE(text.find("HQG MINLP(y_k)"), std::string::npos);
+}
+
+TEST(HqgSolve, MinimisedLinearModelReachesTheNegatedOptimum) {
+    BbModel m;
+    knapsack(m, QX_OBJGOAL_MINIMIZE);
+    hybrid(m);
+    m.set("mip_rounding", 0);
+    DebugFile debug(m);
+    const int rc = m.solve();
+    EXPECT_TRUE(rc == 0 || rc == -403) << rc << "\n" << m.out;
+    EXPECT_NEAR(m.incumbentObj(), -21.0, kRelTol * 21.0);
+    const std::vector<double> x = m.incumbentX(4);
+    const double want[] = {0, 1, 1, 1};
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(x[size_t(j)], want[j], 1e-6) << j;
+    // The same course as when maximising: no linearisation at the root, then
+    // masters and fixed-integer problems.
+    const std::string text = debug.text();
     EXPECT_NE(text.find("TBD here is the initial HQG master LP"), std::string::npos);
     EXPECT_EQ(text.find("TBD updated HQG master with MINLP-R 0"), std::string::npos);
     EXPECT_NE(text.find("HQG Master-R"), std::string::npos);
